The tests of the bend, smooth-bend and pin-rope motors run only under the manager's default gravity, and the one test of a chain without gravity gets there only by setting gravityFactor to 0. A motor that ignored the manager's gravity and always pulled down with a fixed strength would pass. Please cover gravity set on the manager for the three motors: upward gravity must lift the chain, and half the gravity with twice the gravityFactor must give the same joints. For the bend motor, also check in both modes that zero manager gravity leaves a resting chain at rest.

Two values determine how strongly a chain is pulled: the gravity held by the manager and the motor's own gravityFactor channel. The present test of a chain without gravity uses only the second one. It sets gravityFactor to 0.f on a three-bone chain and never touches the manager's gravity. The product is zero whatever the manager holds, so this test says nothing about whether the motor reads the manager at all.

I know from the headers that the manager's gravity starts at (0, -980), that setGravity replaces it, and that the motor multiplies it by gravityScale, which is half of gravityFactor. The motor also falls back to that same (0, -980) when it has no manager. This makes the gap easy to miss: a solver that took the fallback by mistake would behave exactly like a correct one under the default gravity.

Three properties pin the behaviour down. The direction must come from the manager, so upward gravity has to lift the chain. The strength must come from the manager, multiplied by the channel. Zero gravity on the manager must be as good as a zero channel. The first two apply to each of the three motors, because the smooth motor simulates curve control points and the rope has its own step. A check on the bend motor alone would therefore not cover the other two.

For the strength I compare two runs instead of writing down a sag in numbers. With gravity -980 and gravityFactor 1 the scaled gravity is -980 * 0.5, which is -490. With gravity -490 and gravityFactor 2 it is -490 * 1, which is -490 again. A motor that ignored the manager would get -490 in the first run and -980 in the second, so its joints would differ. All the factors involved are powers of two, so both products are exact in single precision and the solver starts from identical input. That lets me use EXPECT_EQ on the joint vectors, without a tolerance to choose.

For the direction I only ask that a joint's y is above 0.01 when gravity is (0, 980) and below -0.01 when it is (0, -980). Requiring the upward path to be an exact mirror image would be stricter, but it would also fix rounding details of the solvers that nobody relies on. The downward check stays next to the upward one because it proves that the chain moves at all. Without it, the equality of the two runs could hold for a chain that never leaves its rest place.

All of these runs need the same preparation: a rig, a manager, an installed motor, a mode, the gravity, the channels, a restart and a number of frames. I put that into one function, jointsUnderGravity, which returns a copy of the joints. Each call builds a fresh rig, so no run inherits the pose of another. That is safer than changing the gravity on a moving chain and restarting it, because then the comparison would also depend on how completely a restart clears the state. The function sets stiffness to 5 so that the chain is soft enough to bend clearly within 30 frames. It asks for meshBendPhysicsMotor, which works for all three types because the other two derive from it.

The joint to look at differs per motor. For the bend and smooth motors it is the last joint, the free end of the chain. For the rope the last joint sits on the pin, so its y cannot show gravity, and I look at joint 2 in the middle of the four-bone rope. I also check that the rope's last joint is still at (4, 0, 0) under upward gravity, since the pin must hold against a pull in either direction. The bend motor runs in modes 0 and 1, while the smooth motor uses mode 0 and the rope mode 1, which are the modes their installers choose.

The zero case belongs in the existing test of a resting chain, because its expectation is already the right one: joint i stays within 1e-4 of (i, 0) after five frames. I replace the loop over modes with a small table of mode, factor and gravity. The two old cases keep factor 0 with the default gravity written out, and two new ones use factor 1 with gravity (0, 0). In the new cases the old lines would have left the manager at -980 and the chain would sag, so these cases depend on the manager's value. The failure messages name only the mode and the joint, so a trace with the factor tells the two sources of zero gravity apart.

Nothing in the motors has to change, and the checks on the resting chain stay as they are. The comment above that test speaks of having no gravity without saying how, so it should name both ways. The summary at the top of the file mentions gravity only in general, and it should say that the manager's gravity is covered in both directions. What the new tests rest on is that all three solvers take gravity through the same scaled value. The headers suggest this, and the rope's step is the one place where it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests of the bend, smooth-bend and pin-rope physics motors, each installed on a bone chain
  * through a motors manager the way the motor window does. The tests cover default values and how
  * channels map onto getters, the installers' modes and bone-count limits, the motion and stability
- * solvers under gravity and force fields, zero-length bones, saving and reading back, and editing
+ * solvers under force fields and under the manager's gravity pointing down, pointing up or set to
+ * zero, zero-length bones, saving and reading back, and editing
  * of the rope's pin handle. Each test follows the same order: install, set channels with
  * setChannel, call restartAt0, then step the manager. A channel's value reaches a getter only
  * after the motor is reset and its interpolators updated.
@@ -66,6 +67,24 @@
     for (int f = 0; f < frames; ++f) {
         manager.step();
     }
+}
+
+// Joints of a fresh straight chain after 30 frames under the given manager gravity. Every call
+// builds its own rig, so no run starts from the pose of another. Stiffness 5 keeps the chain soft
+// enough to bend clearly in that time.
+std::vector<glm::vec3> jointsUnderGravity(const std::string& type, int boneCount, int mode, glm::vec2 gravity,
+                                          float gravityFactor)
+{
+    rig r;
+    meshBonesMotorManager manager;
+    auto* motor = install<meshBendPhysicsMotor>(manager, type, buildChain(r, boneCount));
+    motor->setPhysicsMode(mode);
+    manager.setGravity(gravity);
+    setChannel(motor, "gravityFactor", gravityFactor);
+    setChannel(motor, "stiffness", 5.f);
+    restartAt0(manager);
+    stepFrames(manager, 30);
+    return motor->getJointPoints();
 }
 
 // A NaN or an infinity in any of the three components makes this false.
@@ -218,16 +237,39 @@
     }
 }
 
-// buildChain lays unit-length bones along +x from the origin, so joint i rests at (i, 0). With no
-// gravity, neither mode may drift more than 1e-4 from there in five frames.
+// The manager's gravity gives the direction and, times the channel, the strength. Upward gravity
+// must lift the tip. Half the gravity with twice the factor is the same pull, so the joints must
+// match exactly.
+TEST(meshBendPhysicsMotor, TheManagersGravitySetsDirectionAndStrength)
+{
+    for (int mode : {0, 1}) {
+        const auto down = jointsUnderGravity("meshBendPhysicsMotor", 4, mode, {0.f, -980.f}, 1.f);
+        const auto up = jointsUnderGravity("meshBendPhysicsMotor", 4, mode, {0.f, 980.f}, 1.f);
+        EXPECT_LT(down.back().y, -0.01f) << "mode " << mode;
+        EXPECT_GT(up.back().y, 0.01f) << "mode " << mode;
+        EXPECT_EQ(jointsUnderGravity("meshBendPhysicsMotor", 4, mode, {0.f, -490.f}, 2.f), down) << "mode " << mode;
+    }
+}
+
+// buildChain lays unit-length bones along +x from the origin, so joint i rests at (i, 0). With
+// gravity taken away by the channel or by the manager, neither mode may drift more than 1e-4 from
+// there in five frames.
 TEST(meshBendPhysicsMotor, WithoutGravityAChainAtRestStaysAtRest)
 {
-    for (int mode : {0, 1}) {
+    const struct {
+        int mode;
+        float factor;
+        glm::vec2 gravity;
+    } cases[] = {{0, 0.f, {0.f, -980.f}}, {1, 0.f, {0.f, -980.f}}, {0, 1.f, {0.f, 0.f}}, {1, 1.f, {0.f, 0.f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravityFactor " << c.factor);
+        const int mode = c.mode;
         rig r;
         meshBonesMotorManager manager;
+        manager.setGravity(c.gravity);
         auto* motor = install<meshBendPhysicsMotor>(manager, "meshBendPhysicsMotor", buildChain(r, 3));
         motor->setPhysicsMode(mode);
-        setChannel(motor, "gravityFactor", 0.f);
+        setChannel(motor, "gravityFactor", c.factor);
         restartAt0(manager);
         stepFrames(manager, 5);
         const auto& joints = motor->getJointPoints();
@@ -376,6 +418,16 @@
     EXPECT_NEAR(joints.back().y, controls.back().y, 1e-5f);
 }
 
+// The same gravity checks on the smooth motor, in the mode its installer picks.
+TEST(meshSmoothBendPhysicsMotor, TheCurveFollowsTheManagersGravity)
+{
+    const auto down = jointsUnderGravity("meshSmoothBendPhysicsMotor", 2, 0, {0.f, -980.f}, 1.f);
+    const auto up = jointsUnderGravity("meshSmoothBendPhysicsMotor", 2, 0, {0.f, 980.f}, 1.f);
+    EXPECT_LT(down.back().y, -0.01f);
+    EXPECT_GT(up.back().y, 0.01f);
+    EXPECT_EQ(jointsUnderGravity("meshSmoothBendPhysicsMotor", 2, 0, {0.f, -490.f}, 2.f), down);
+}
+
 // The mode is saved as physics_mode along with the type, bones and force-field ids. A missing key
 // or a value outside the offered choices prints a warning and reads as 0, whatever mode the motor
 // had before.
@@ -521,6 +573,17 @@
     EXPECT_NEAR(last->getWorldEndPt().y, -1.5f, 1e-4f);
 }
 
+// The rope's last joint is held by the pin, so gravity shows at joint 2 in the middle.
+TEST(meshPinRopePhysicsMotor, TheMiddleFollowsTheManagersGravityWhileThePinHolds)
+{
+    const auto down = jointsUnderGravity("meshPinRopePhysicsMotor", 4, 1, {0.f, -980.f}, 1.f);
+    const auto up = jointsUnderGravity("meshPinRopePhysicsMotor", 4, 1, {0.f, 980.f}, 1.f);
+    EXPECT_LT(down[2].y, -0.01f);
+    EXPECT_GT(up[2].y, 0.01f);
+    EXPECT_EQ(up.back(), glm::vec3(4.f, 0.f, 0.f));
+    EXPECT_EQ(jointsUnderGravity("meshPinRopePhysicsMotor", 4, 1, {0.f, -490.f}, 2.f), down);
+}
+
 // Both ropes are stepped the same way, and only one has a listed field. Their joints must still
 // match exactly.
 TEST(meshPinRopePhysicsMotor, ForceFieldsHaveNoEffectOnTheRope)
